The rule that the commission and interest-rate boxes accept numbers only is tested today just through the company window. If the record's own check stopped working, a check in the window could hide it. We want the rule tested without a window: which columns it covers, which texts pass, and that a save refused for a bad rate writes nothing and can be corrected and repeated.

The record and its window are separate classes: CadastroEmpresa opens, checks and saves, while the window only shows and collects. The header promises that CadastroEmpresa::salvar() itself refuses a numeric box whose text does not read as a number, shows the reason and leaves the record in edit. The test that drives salvar() directly ends by storing a CPF and TIPO_JUR 0, and the next test already builds the window. As far as I know, the numeric rule is exercised only from the window side, which probably ends up in the same check but could also catch the bad text earlier.

Two small tests fit this better than more steps in a window test. The first belongs beside the document checks, because legendaNumerica() and campoNumericoInvalido() are plain functions that need no database. The second uses the EmpresaTest fixture, since it has to show what reaches the table. I prefer a separate test to lengthening the existing save test, because that one follows a single record through the CNPJ rules, and a numeric refusal in the middle would blur what a failure means.

For the pure functions, TX_JUROS should give the caption "Taxa", COMIS_PADRAO_AV its own caption, and NOME_FANT_EMP an empty string. A map with "2,5" for the rate, an empty commission and "LOJA" as the name should give an empty result: the number reads, an empty box is allowed, and the name is not a numeric column. With "abc" or "1,2,3" in TX_JUROS the result should not be empty. I assert only that it is not empty, because the header says that the function gives the first bad box but does not spell out whether that means the column or the caption.

For the save, I start from an empty table with a valid CNPJ and "1,2,3" as the rate, so the rate is the only thing that can be refused. salvar() should return false, the last message should name "Taxa", linhas() should stay 0 and editando() should stay true. The aoSalvar callback matters here as well, because the main window takes its displayed name from it, so a refused save must not call it. I start usarOS at -1, a value that a real save does not hand over, and an unwanted call therefore shows up.

Changing the same map to "2,5" and saving again without another alterar() then covers the recovery. It should store exactly one row with TX_JUROS 2.5 and call aoSalvar with "LOJA" and 1. The program's behaviour does not change, and both tests rest on what the headers declare. I leave out a rate typed with a decimal point, since I would first have to check how the program reads it.

@@ -111,6 +111,24 @@
     EXPECT_EQ(nomeJuros(1), QStringLiteral("Juros Simples"));
 }
 
+// The rule of the numeric boxes by itself, with neither window nor database.
+TEST(CampoNumerico, AcceptsNumbersAndEmptyBoxesAndRefusesOtherText)
+{
+    EXPECT_EQ(legendaNumerica(QStringLiteral("TX_JUROS")), QStringLiteral("Taxa"));
+    EXPECT_EQ(legendaNumerica(QStringLiteral("COMIS_PADRAO_AV")), QStringLiteral("Comissão P/ Vendas à vista"));
+    EXPECT_TRUE(legendaNumerica(QStringLiteral("NOME_FANT_EMP")).isEmpty());
+
+    // The name is no number either, but its column is not one of the numeric ones.
+    QVariantMap v{{"NOME_FANT_EMP", QStringLiteral("LOJA")},
+                  {"TX_JUROS", QStringLiteral("2,5")},
+                  {"COMIS_PADRAO_AV", QString()}};
+    EXPECT_TRUE(campoNumericoInvalido(v).isEmpty());
+    for (const char *ruim : {"abc", "1,2,3"}) {
+        v[QStringLiteral("TX_JUROS")] = QString::fromLatin1(ruim);
+        EXPECT_FALSE(campoNumericoInvalido(v).isEmpty()) << ruim;
+    }
+}
+
 // Follows one record through a refusal, a first save that inserts it and a second save that
 // updates it.
 TEST_F(EmpresaTest, SaveRefusesAnInvalidCnpjAcceptsAValidOneAndPersists)
@@ -158,6 +176,34 @@
     EXPECT_EQ(linhas(), 1);
     EXPECT_EQ(linha().value("CNPJ_EMP").toString(), QStringLiteral("52998224725"));
     EXPECT_EQ(linha().value("TIPO_JUR").toInt(), 0);
+}
+
+// The record refuses the text itself, so the rule does not depend on a check in the window.
+TEST_F(EmpresaTest, SaveWithoutTheWindowRefusesARateThatIsNotANumber)
+{
+    QString fantasia;
+    int usarOS = -1; // no save hands over -1, so it shows that aoSalvar was not called
+    ctx.aoSalvar = [&](const QString &f, int os) { fantasia = f; usarOS = os; };
+    CadastroEmpresa c(CDS_LOJA, db.connection(), ctx);
+    c.abrir();
+    c.alterar();
+    QVariantMap v{{"NOME_FANT_EMP", QStringLiteral("LOJA")},
+                  {"UF_EMP", QStringLiteral("MG")},
+                  {"CNPJ_EMP", QStringLiteral("11222333000181")},
+                  {"TX_JUROS", QStringLiteral("1,2,3")}};
+    EXPECT_FALSE(c.salvar(v, true, true));
+    EXPECT_EQ(msgs.last(), msg::NumeroInvalido.arg(QStringLiteral("Taxa")));
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_TRUE(c.editando());
+    EXPECT_EQ(usarOS, -1);
+
+    // Still in edit: correcting the rate is enough.
+    v[QStringLiteral("TX_JUROS")] = QStringLiteral("2,5");
+    EXPECT_TRUE(c.salvar(v, true, true));
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_DOUBLE_EQ(linha().value("TX_JUROS").toDouble(), 2.5);
+    EXPECT_EQ(fantasia, QStringLiteral("LOJA"));
+    EXPECT_EQ(usarOS, 1);
 }
 
 TEST_F(EmpresaTest, ClosingWhileEditingIsRefusedAndClosingHandsTheMainWindowItsFields)
